In Parse, the command-line options that take no value are recognised in three separate ways, and one of them treats any flag it does not name as --candump. Someone who adds a flag and misses one spot would silently turn on the wrong setting. Each such option should be tied to its setting in one place, with accepted command lines and error texts staying as they are.

Parse handles options without a value in three forms. --csv has its own branch, which calls Takes itself, before the general check that the command takes the option. --decode has another branch after that check. --demo, --json, --candump and --all-ports share a boolean called flag, followed by a nested conditional that names three of them again and leaves options.candump as the last branch. All three forms do the same thing: they set one bool in Options and go on to the next argument.

The weak spot is that last branch. It is correct today, because the flag test lets only four names through, but the test and the conditional have to be kept in step by hand. If a new name went into the test alone, the option would be accepted and would set options.candump without any error. The Takes call in the --csv branch is needed only because that branch stands before the general check, which asks the same question and returns the error when the answer is no.

I want one table, Flags, whose rows pair an option's name with a pointer to the Options member it sets. After the Takes check, Parse looks the argument up there, sets the member and continues. A chain of six separate branches would also remove the risky fallback, but it would repeat the same assignment and continue six times. Using the Takes list to tell flags from options with values does not work either, since that list only says which options belong to a command. Pointers to members fit because Options is a plain struct with public bool fields, and the table can then stay constant and independent of any one Options object.

The order matters in one respect: the Takes check must come before the lookup, so that a known flag on the wrong command is still refused. For a command called get that does not take --csv, the present lines skip the --csv branch and return "unknown option --csv for get". The new lines reach the same return directly. For a command that takes --json, the argument --json now passes the flag test and goes through the conditional to options.json. With the table it matches its row and sets the same field. An option such as --port matches no row and goes on to the code that reads the next argument as its value, as it does now. --help does not belong in the table, because it is valid without a command, so the table's comment has to mention that exception.

A test should pin down that each of the six flags sets its own field and leaves the other five false, with --candump deserving particular attention because it is the implicit case today. It should also check that a flag the command does not take still gives the "unknown option" text, and that a flag as the last argument is never answered with "needs a value". Since Parse probably has internal linkage, such a test would most likely go through RunCli, which callers already use with an argument list and a Console.

@@ -152,6 +152,17 @@
     return QString::fromLatin1(command.options).split(u' ').contains(option);
 }
 
+// The options that take no value, --help aside, each with the field that it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+const Flag Flags[] = {
+    {"--all-ports", &Options::allPorts}, {"--candump", &Options::candump},
+    {"--csv", &Options::csv},            {"--decode", &Options::decode},
+    {"--demo", &Options::demo},          {"--json", &Options::json},
+};
+
 // Parses the arguments; an error text when they are wrong.
 std::optional<std::string> Parse(const QStringList& arguments, Options& options)
 {
@@ -182,29 +193,15 @@
             options.file = argument;
             continue;
         }
-        if (argument == QLatin1String("--csv") && Takes(*command, argument)) {
-            options.csv = true;
-            continue;
-        }
         // Past this point the option is known to belong to the command, so the branches below need
         // not ask again.
         if (!Takes(*command, argument))
             return "unknown option " + argument.toStdString() + " for " + command->name;
-        if (argument == QLatin1String("--decode")) {
-            options.decode = true;
-            continue;
-        }
-        const bool flag = argument == QLatin1String("--demo") ||
-                          argument == QLatin1String("--json") ||
-                          argument == QLatin1String("--candump") ||
-                          argument == QLatin1String("--all-ports");
-        // The conditional picks the field to set. Its last branch is --candump, since the flag
-        // test lets only these four through.
-        if (flag) {
-            (argument == QLatin1String("--demo")        ? options.demo
-             : argument == QLatin1String("--json")      ? options.json
-             : argument == QLatin1String("--all-ports") ? options.allPorts
-                                                        : options.candump) = true;
+        const Flag* flag = std::find_if(std::begin(Flags), std::end(Flags), [&](const Flag& f) {
+            return argument == QLatin1String(f.name);
+        });
+        if (flag != std::end(Flags)) {
+            options.*(flag->field) = true;
             continue;
         }
         // The next argument is the value whatever it looks like: a dash at its start does not make
